The focus tests cover the tab order only through a forward Tab and direct focusing. Nothing checks the search for the next control going backwards, its wrap at either end, its choice between tab stops and any focusable control, or its limit to siblings. Please add cases for these. They should include a reordered form, a hidden container with a disabled control, a form with no tab stop left, and a backward move out of a control whose exit handler fails. A mistake in the backward direction would pass unnoticed today.

The tests that touch the tab order here only go forwards. After `E1->SetTabOrder(2)`, a single `window.PressKey(VK_TAB)` takes the focus from `E2` to `E1`, and the failing exit handler is also triggered by `window.KeyDown(VK_TAB)`. `TWinControl` offers more than that: `FindNextControl` takes a direction, a tab stop filter and a siblings-only filter, and `SelectNext` focuses the answer. If the backward half of that search broke, these cases would still pass.

I call `FindNextControl` and `SelectNext` directly rather than sending Shift+Tab through the window. The key would test the form's key routing together with the search, and it always asks one kind of question. The direct calls let me set the filters independently and read the answer without moving the focus. Shift+Tab probably ends in the same search, but that is a matter for tests about keys.

The fixture suits this well. Its order is `E1`, then `P` holding `E2`, `E3` and `E4`, then `E5` and `E6`; `E3` is disabled, `E4` is hidden, and neither `P` nor `E5` is a tab stop. A table with the current control, the tab stop filter and the expected neighbour on each side covers both directions. With tab stops required, `E2` gives `E6` forwards and `E1` backwards. Without that requirement, `E2` gives `E5` forwards and `P` backwards. The rows for `E1` and `E6` pin the wrap at both ends.

The siblings-only filter needs a few checks of its own. From `E1`, the next tab stop among siblings is `E6`, because `E2` lies inside `P`. Going back from `E5` with any focusable control allowed gives `P` rather than `E2`, which is what the same search gives without the sibling limit. At the end I check that `E1` is still the active control and that the journal is empty, since a search must not move the focus or raise focus events.

The renumbering case gets a return trip. Once Tab has reached `E1` in the new order, `SelectNext(E1, false, true)` should bring the focus back to `E2`. On the way it has to pass `E5`, which is no tab stop, and the hidden and disabled children of `P`. This shows that the backward search uses the new order: under the fixture's original order the same call would wrap from `E1` to `E6`.

The hiding and disabling case currently looks only at the active control and the events. I add what the search makes of those states. With `P` hidden, the tab stop after `E1` is `E6`, because `E2` cannot be focused inside a hidden container. Once `E6` is disabled as well, a search from `E5` must arrive at `E1` in both directions, wrapping when it goes forwards. After `delete E1` no tab stop can take the focus, so the answer is null. I start that search from `E5` because it is still alive and focusable but is not a tab stop itself, so the result does not depend on whether a search may return its own starting point.

For the failing exit handler, `SelectNext` from `E1` backwards would wrap to `E6`, but `OnExit` throws first. The expectation is the same as for Tab: the exception reaches the caller, `E1` stays active, and the journal holds `E1:blur`. Making this second attempt before the handler is cleared also checks that one failed move does not change how the next one behaves. After the handler is gone and Tab has reached `E2`, going back leaves the child before its container, so the journal should read `E2:blur P:blur E1:focus`. That exit order matches the `E2:blur P:blur` already expected when `P` is hidden.

The existing expectations keep their values and their order, and the added calls sit between or after them. The journal is emptied after each added focus move in the exit handler case, so the later string still describes the forward Tab alone. The one risk is that these expectations rest on the documented contract of `FindNextControl`, so its wrapping and null result still have to be confirmed by building and running the tests.

@@ -10,6 +10,37 @@
   EXPECT_EQ(Form->ActiveControl(), E1);
   EXPECT_TRUE(E1->Focused());
   EXPECT_EQ(Journal.Take(), "E1:created P:created E2:created E3:created E4:created E5:created E6:created E1:focus");
+}
+
+// The search runs both ways and wraps at either end. It passes over E3, which is disabled, and E4,
+// which is hidden. P and E5 are no tab stops, so it finds them only when it does not ask for one.
+TEST_F(KeyboardTest, TheNextControlIsFoundInEitherDirection) {
+  Shown();
+  struct Case {
+    TProbe* Current;
+    bool CheckTabStop;
+    TProbe* Next;
+    TProbe* Previous;
+  } cases[] = {
+      {E1, true, E2, E6},
+      {E2, true, E6, E1},
+      {E6, true, E1, E2},
+      {E1, false, P, E6},
+      {P, false, E2, E1},
+      {E2, false, E5, P},
+      {E5, false, E6, E2},
+      {E6, false, E1, E5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Current->Name() + (c.CheckTabStop ? ", tab stops" : ", any control"));
+    EXPECT_EQ(Form->FindNextControl(c.Current, true, c.CheckTabStop, false), c.Next);
+    EXPECT_EQ(Form->FindNextControl(c.Current, false, c.CheckTabStop, false), c.Previous);
+  }
+  // Among siblings only, what lies inside P is passed over.
+  EXPECT_EQ(Form->FindNextControl(E1, true, true, true), E6);
+  EXPECT_EQ(Form->FindNextControl(E5, false, false, true), P);
+  EXPECT_EQ(Form->ActiveControl(), E1) << "searching does not move the focus";
+  EXPECT_EQ(Journal.Take(), "");
 }
 
 // A new tab order moves the control to that place among its siblings and renumbers the rest. E6 at
@@ -31,6 +62,8 @@
   EXPECT_EQ(Form->ActiveControl(), E2) << "P holds the first tab stop now";
   window.PressKey(VK_TAB);
   EXPECT_EQ(Form->ActiveControl(), E1);
+  Form->SelectNext(E1, false, true);
+  EXPECT_EQ(Form->ActiveControl(), E2) << "going back follows the new order too";
 }
 
 TEST_F(KeyboardTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
@@ -42,12 +75,17 @@
   P->Hide();
   EXPECT_EQ(Form->ActiveControl(), nullptr);
   EXPECT_EQ(Journal.Take(), "E2:blur P:blur");
+  EXPECT_EQ(Form->FindNextControl(E1, true, true, false), E6) << "E2 is out of reach inside P";
   E6->SetFocus();
   E6->SetEnabled(false);
   EXPECT_EQ(Form->ActiveControl(), nullptr);
+  // E1 is the one tab stop left, whichever way the search goes.
+  EXPECT_EQ(Form->FindNextControl(E5, true, true, false), E1);
+  EXPECT_EQ(Form->FindNextControl(E5, false, true, false), E1);
   E1->SetFocus();
   delete E1;
   EXPECT_EQ(Form->ActiveControl(), nullptr) << "a freed control is forgotten without events";
+  EXPECT_EQ(Form->FindNextControl(E5, true, true, false), nullptr) << "no tab stop is left";
 }
 
 TEST_F(KeyboardTest, AnExitHandlerCannotKeepTheFocusOnAControlBeingHidden) {
@@ -84,9 +122,16 @@
   EXPECT_THROW(window.KeyDown(VK_TAB), Exception);
   EXPECT_EQ(Form->ActiveControl(), E1);
   EXPECT_EQ(Journal.Take(), "E1:blur");
+  // Going back, which would wrap to E6, fails the same way.
+  EXPECT_THROW(Form->SelectNext(E1, false, true), Exception);
+  EXPECT_EQ(Form->ActiveControl(), E1);
+  EXPECT_EQ(Journal.Take(), "E1:blur");
   E1->OnExit = nullptr;
   window.KeyDown(VK_TAB);
   EXPECT_EQ(Form->ActiveControl(), E2);
   EXPECT_EQ(Journal.Take(), "E1:blur P:focus E2:focus");
+  Form->SelectNext(E2, false, true);
+  EXPECT_EQ(Form->ActiveControl(), E1);
+  EXPECT_EQ(Journal.Take(), "E2:blur P:blur E1:focus");
 }
 
